The preset manager's list answers only a double click. Every other command means leaving the list for one of the buttons, which is slow for anyone who tidies up many presets or works from the keyboard.

Please offer the five button commands in a menu on the list itself, opened by a right click or by the keyboard's menu key. Commands that cannot apply to the current selection should be greyed. Ins, F2 and Del in the list should create, edit and delete, and do nothing when that command is greyed. The buttons and their tooltips stay as they are.

The list in this window reacts to very little at present. The `WM_NOTIFY` case in `onMessage` recognises one notification from `IDC_PRESETS_LIST`, `NM_DBLCLK`, which calls `editSelected`, and every other notification leaves through `std::nullopt`. There is no case for `WM_CONTEXTMENU` either. A right click on a line, the Menu key and a press of Del therefore reach the dialog and find nobody interested.

The table `kButtons` already names the five commands with their ids, pictures and tooltips. Its comment says that `onInit` walks it and that `onCommand` decides what a click does. That is a good base, because a menu needs the same five commands in the same order. I extend each entry with a menu text, a key and a mark for the start of a group, so the buttons, the menu and the keys cannot drift apart. The tooltips keep their wording.

For the menu I use a plain system menu through `TrackPopupMenu`. The program also has its own `PopupMenu` class, which the preset editor uses for its extract-to choice. Here the system menu suits better. It gives arrow keys, Enter and Escape for free, aligns the shortcut names after a tab, and draws the default command in bold. Keyboard users are half the reason for this work, so those things count for more than a uniform look.

The menu should not offer what cannot work. A small function, `IsAvailable`, decides from the command id, the selected line and the number of lines. Edit and Delete need a line of at least 0. Move up needs a line above 0, and Move down needs a line that has another one below it. New is always available, even when the preset list is full, because the New command probably explains that refusal in a message, and a grey entry would hide the reason.

The keys follow the same rule. A button pressed without a selection can answer with a message, but a message box is a poor reply to a stray key press. This matters most for Del when it is held down. The first press deletes the preset, and the refill that follows probably leaves no line selected. The repeated presses then find line -1 and do nothing, instead of raising a box or eating through the list.

Del deletes without a question. I keep that, since the key is meant to be the Delete command and not a variant of it. `CommandForKey` does refuse any key pressed together with Ctrl, Shift or Alt. Combinations such as Shift+Del or Ctrl+Ins have clipboard meanings elsewhere, and nobody who types them out of habit should lose a preset or find an editor opening.

I give no keys to the two moves. The natural choice would be Ctrl with the arrow keys, but the list view does its own navigation with arrows after it has sent `LVN_KEYDOWN`. It could shift the focus or the selection just as the line is being moved. Intercepting that properly would need a subclass of the list, which is too much for this purpose. The moves are still reachable by keyboard through the menu, where they have the letters U and W.

There is a related timing point for the keys that I do take. `LVN_KEYDOWN` arrives while the list view is still inside its own key handling, and the delete command rebuilds the list. I therefore post a `WM_COMMAND` with `BN_CLICKED` and the button's handle instead of acting on the spot. The command then runs once the list view has finished, and it takes the same route as a real click on the button. Posted messages are also retrieved ahead of further keyboard input, so a repeated Del sees the state after the deletion.

The menu command needs no such detour. When `TrackPopupMenu` returns, the dialog is handling `WM_CONTEXTMENU`, so it can call `onCommand` directly with the chosen id. `TPM_RETURNCMD` makes the choice come back as a return value, and 0 means that the menu closed without one. The case returns `TRUE`, as a dialog procedure does for a message it has handled. It acts only when `wParam` is the list, so a right click elsewhere in the window passes on as before.

The position has two forms. A mouse click brings screen coordinates in `lParam`, and they must be read as signed numbers, because a monitor to the left of the primary one has negative ones. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do that. The Menu key and Shift+F10 bring -1 instead. In that case I scroll the selected line into view and open the menu below its text, or at the list's top left corner when no line is selected.

One more place has to change. `end` closes the editor and then the manager, and the main program may call it from outside while something is open here. A system menu runs its own message loop, so calling `close(IDCANCEL)` alone would leave that loop running above a dialog that is meant to be finished. I call `EndMenu` first, inside the `hwnd_` check. It makes `TrackPopupMenu` return 0, so no command follows, and it does no harm when no menu is open.

Take a list of four presets with the first one selected, so the line is 0 and the count is 4. Today a press of Del produces an `LVN_KEYDOWN` that ends in `std::nullopt`, and the list stays as it was. With the change, `CommandForKey` maps `VK_DELETE` to `IDC_PRESETS_DELETE`, the check `0 >= 0` holds, and the delete command is posted. A right click on the same line shows Move up in grey, since `0 > 0` is false, and Move down enabled, since `0 + 1 < 4` is true.

Now take the same list with nothing selected, where the line is -1. F2 maps to `IDC_PRESETS_EDIT`, but `-1 >= 0` is false, so nothing is posted and no message appears. The menu offers only New, and the other four entries are grey. Ins still works, as New does not depend on the line. A double click goes through its own branch and calls `editSelected` exactly as it does today.

A test should pin down the enabled state at the edges: no selection, the first line, the last line, and a list with a single preset, where both moves are grey. It should send `LVN_KEYDOWN` for Ins, F2 and Del with and without a selection, and once with Ctrl held. It should also call `end` while the menu is open, and check that the manager closes and the presets are unchanged. The existing checks that drive the buttons should not notice anything, because the ids, pictures and tooltips in the table keep their values.

@@ -3,7 +3,8 @@
  * PresetManager does the work on the preset list, and the window brings its lines up to date: a
  * full refill after a save or delete, a swap of two texts after a move. Edit and Delete find their
  * preset by the line's text, through positionOf, while the moves pass the line number. The preset
- * editor runs as a second modal window on top of this one.
+ * editor runs as a second modal window on top of this one. The list offers the buttons' commands
+ * in a context menu too, and three of them by key: Ins, F2 and Del.
  */
 #include "app/presets/preset_manager_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "app/win/message_box.h"
 #include "platform/text.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
 
 namespace quillon::app {
@@ -24,22 +27,92 @@
     int id;
     int icon;
     const char* tooltip;
+    // The same command in the list's context menu; the key's name follows the tab.
+    const char* menuText;
+    // The key that gives the command while the list has the focus, 0 for none.
+    WORD key;
+    // Whether a separator goes above the command in the menu.
+    bool startsGroup;
 };
 
-// onInit walks this table to give each button its picture and tooltip; what a click does is
-// decided in onCommand.
+// onInit walks this table to give each button its picture and tooltip, and the list's context
+// menu and keys are made from it as well; what a command does is decided in onCommand.
 constexpr ListButton kButtons[] = {
-    {IDC_PRESETS_NEW, 156, "Create a new preset"},
-    {IDC_PRESETS_EDIT, 158, "Edit selected preset"},
-    {IDC_PRESETS_DELETE, 157, "Delete selected preset"},
-    {IDC_PRESETS_UP, 160, "Move one step up in list"},
-    {IDC_PRESETS_DOWN, 159, "Move one step down in list"},
+    {IDC_PRESETS_NEW, 156, "Create a new preset", "&New\tIns", VK_INSERT, false},
+    {IDC_PRESETS_EDIT, 158, "Edit selected preset", "&Edit\tF2", VK_F2, false},
+    {IDC_PRESETS_DELETE, 157, "Delete selected preset", "&Delete\tDel", VK_DELETE, false},
+    {IDC_PRESETS_UP, 160, "Move one step up in list", "Move &up", 0, true},
+    {IDC_PRESETS_DOWN, 159, "Move one step down in list", "Move do&wn", 0, false},
 };
 
 // The picture of every line: picture 22 of the main window's small list.
 constexpr int kLineImage = 22;
 constexpr int kTooltipWidth = 261;
 constexpr int kTooltipShowMs = 5000;
+
+// Whether the menu and the keys offer a command while `line` of `count` lines is selected (-1 for
+// none). New is offered even when the preset list is full, so that the user is told why it is
+// refused.
+bool IsAvailable(int id, int line, int count)
+{
+    switch (id) {
+    case IDC_PRESETS_EDIT:
+    case IDC_PRESETS_DELETE: return line >= 0;
+    case IDC_PRESETS_UP: return line > 0;
+    case IDC_PRESETS_DOWN: return line >= 0 && line + 1 < count;
+    default: return true;
+    }
+}
+
+// The command of a key pressed in the list, 0 for none. Together with Ctrl, Shift or Alt a key
+// means something else, such as the clipboard's Ctrl+Ins and Shift+Del.
+int CommandForKey(WORD key)
+{
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    for (const ListButton& button : kButtons) {
+        if (button.key != 0 && button.key == key)
+            return button.id;
+    }
+    return 0;
+}
+
+// The screen point for the context menu, from the lParam of WM_CONTEXTMENU. The keyboard gives -1
+// there: the menu then opens below the selected line, or at the list's corner without one.
+POINT MenuPoint(HWND lines, LPARAM position, int line)
+{
+    if (position != -1)
+        return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    POINT at{};
+    if (line >= 0) {
+        ListView_EnsureVisible(lines, line, FALSE);
+        RECT label{};
+        if (ListView_GetItemRect(lines, line, &label, LVIR_LABEL))
+            at = {label.left, label.bottom};
+    }
+    ClientToScreen(lines, &at);
+    return at;
+}
+
+// Shows the context menu and returns the id of the command chosen, 0 when it closed without one.
+int ChooseFromMenu(HWND owner, POINT at, int line, int count)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    for (const ListButton& button : kButtons) {
+        if (button.startsGroup)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT state = IsAvailable(button.id, line, count) ? MF_ENABLED : MF_GRAYED;
+        const std::wstring text = platform::toWide(button.menuText);
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(button.id), text.c_str());
+    }
+    // Bold, as it is what a double click does.
+    SetMenuDefaultItem(menu, IDC_PRESETS_EDIT, FALSE);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
 
 }
 
@@ -72,8 +145,11 @@
 void CPresetsDlg::end()
 {
     editor_.end();
-    if (hwnd_)
+    if (hwnd_) {
+        // An open context menu runs a message loop of its own, which has to end too.
+        EndMenu();
         close(IDCANCEL);
+    }
 }
 
 bool CPresetsDlg::onInit()
@@ -247,7 +323,7 @@
     }
 }
 
-std::optional<INT_PTR> CPresetsDlg::onMessage(UINT message, WPARAM, LPARAM lParam)
+std::optional<INT_PTR> CPresetsDlg::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_NOTIFY: {
@@ -258,7 +334,27 @@
             editSelected();
             return 0;
         }
+        if (header.idFrom == IDC_PRESETS_LIST && header.code == LVN_KEYDOWN) {
+            const int id = CommandForKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            // Posted as a click of the button, so that the list is done with the key before its
+            // lines change.
+            if (id != 0 && IsAvailable(id, selectedLine(), ListView_GetItemCount(list())))
+                PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item(id)));
+            return 0;
+        }
         return std::nullopt;
+    }
+    case WM_CONTEXTMENU: {
+        HWND lines = list();
+        // Only the list has a menu; a right click elsewhere is passed on.
+        if (reinterpret_cast<HWND>(wParam) != lines)
+            return std::nullopt;
+        const int line = selectedLine();
+        const POINT at = MenuPoint(lines, lParam, line);
+        const int chosen = ChooseFromMenu(hwnd_, at, line, ListView_GetItemCount(lines));
+        if (chosen != 0)
+            onCommand(chosen, BN_CLICKED, item(chosen));
+        return TRUE;
     }
     case WM_DRAWITEM: {
         const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
